After a new picture is picked on the avatar screen, its sheet offers only the camera, the album and cancel, so a user who dislikes the pick cannot drop it there. Once a picture is picked, let the sheet bring back the avatar the screen loaded with. Cancel should stay last and red, and the sheet should be unchanged before a pick.

Today changeIconClick always hands the sheet the same three titles, and saveImage overwrites both the button's picture and hearImg. From then on the sheet can replace the picked picture but not discard it, and yesCLick keeps seeing a non-null hearImg. The address the screen loaded with is still in logoStr, so going back needs no new state.

I want the extra entry only while hearImg is set, because before that there is nothing to undo. It goes between the album and "取消", which keeps indexes 0 and 1 valid for kCameraButton and kAlbumButton and keeps cancel last. The red index then has to follow the length of the list instead of being a fixed 2.

This makes index 2 ambiguous: it is cancel on a three-button sheet and restore on a four-button one. Testing hearImg in the answer handler is tempting but fragile. A picked picture probably reaches saveImage a little after the picker closes, so a sheet opened with three buttons could be answered once hearImg is set, and cancel would then discard the picture. The sheet's own destructiveButtonIndex records which layout was shown, so I compare against that. Before a pick it is 2, so tapping index 2 fails the test 2 > 2 and falls through as cancel, as now. After a pick it is 3, so index 2 restores and index 3 cancels, whereas today index 2 is still cancel after a pick.

Restoring clears hearImg, so yesCLick does nothing again, and gives logoStr and the placeholder back to the image loader. With an empty logoStr the button should simply show the placeholder. No picker is needed on that path, so it returns before one is made. The comments on the button count, on the index of "取消" and on when hearImg is null need to follow. A test should pin the titles and red index before and after a pick, a restore that leaves hearImg null and the loader's record at logoStr, and a cancel at index 3 that keeps the picked picture.

@@ -34,6 +34,8 @@
 // "从手机相册选择". Reordering the titles means changing these too.
 constexpr int kCameraButton = 0;
 constexpr int kAlbumButton = 1;
+// "恢复原头像", offered only once a picture has been picked; without it this index is "取消".
+constexpr int kRestoreButton = 2;
 
 std::shared_ptr<kit::Button> colouredButton(const std::string& title, const kit::Color& colour,
                                             const kit::Rect& frame) {
@@ -119,19 +121,29 @@
 }
 
 void ChangeIconViewController::changeIconClick() {
-    // Neither of the two separate titles is given, so all three buttons come from the list and are
+    std::vector<std::string> titles{"拍照", "从手机相册选择"};
+    if (hearImg) titles.push_back("恢复原头像");
+    titles.push_back("取消");
+    // Neither of the two separate titles is given, so all the buttons come from the list and are
     // numbered in its order from 0.
     auto sheet = kit::make<kit::ActionSheet>(
         "选择图片", std::static_pointer_cast<kit::ActionSheetDelegate>(sharedAs<ChangeIconViewController>()),
-        std::nullopt, std::nullopt, std::vector<std::string>{"拍照", "从手机相册选择", "取消"});
-    // The last button, shown in red.
-    sheet->destructiveButtonIndex = 2;
+        std::nullopt, std::nullopt, titles);
+    // "取消", the last button, shown in red.
+    sheet->destructiveButtonIndex = static_cast<int>(titles.size()) - 1;
     sheet->showInView(view());
 }
 
-// The picker is prepared before the index is looked at. "取消" has index 2 and matches neither
-// branch, so the picker is then dropped without being shown.
-void ChangeIconViewController::actionSheetClickedButtonAtIndex(kit::ActionSheet&, int buttonIndex) {
+// Except for "恢复原头像", the picker is prepared before the index is looked at. "取消" matches
+// no branch, so the picker is then dropped without being shown.
+void ChangeIconViewController::actionSheetClickedButtonAtIndex(kit::ActionSheet& sheet, int buttonIndex) {
+    // The sheet is asked, not hearImg, which may have been set while the sheet was up: "取消" lies
+    // past kRestoreButton only on a sheet that offered to restore.
+    if (buttonIndex == kRestoreButton && sheet.destructiveButtonIndex > kRestoreButton) {
+        hearImg = nullptr;
+        kit::ImageLoader::setImage(*iconView, logoStr, std::string(kPlaceholder), kit::ControlState::Normal);
+        return;
+    }
     auto picker = kit::make<kit::ImagePickerController>();
     // The delegate method below reads editedImage, the result of the editing step, so this must
     // stay on.
@@ -174,7 +186,7 @@
     kit::ImageLoader::setImage(*iconView, "", std::nullopt, kit::ControlState::Normal);
     iconView->setImage(image, kit::ControlState::Normal);
     // Kept for yesCLick, which does nothing while this is null, that is, until a first picture has
-    // been picked.
+    // been picked and again after "恢复原头像".
     hearImg = image;
 }
 
